Base64 encoding and decoding currently work only for buffers whose size fits in an `int`. A longer one gets a wrong result, and in some cases the caller receives a short, valid-looking string or byte vector with most of the data missing. Both directions should handle buffers beyond that size completely, with the same results as today for smaller ones, so that large payloads survive a round trip.

`Base64Encode` and `Base64Decode` each hand their whole input to OpenSSL in one call, and both cast the size to `int` because that is the length type of `EVP_EncodeBlock` and `EVP_DecodeBlock`. The output buffers are sized from the full `std::size_t` value, so the allocation is right, but the final `resize` trusts the count that OpenSSL returns for the narrowed length. Nothing tells the caller that the two sizes disagreed.

Take 4294967299 bytes, which is 4 GiB plus 3, on a 64-bit build. The cast turns that size into 3, so the present encoder processes three bytes and returns 4 characters. With the new loop it returns all 5726623068 characters. Decoding has the same shape: 4294967300 unpadded characters are cast to 4 and give 3 bytes back. Sizes just above the `int` range become negative instead, and the encoder then probably returns an empty string.

I want to feed OpenSSL in pieces and add up the counts. Refusing oversized input would be shorter, but `Base64Encode` returns a plain string and has no way to report refusal, and it would not give anyone large payloads. The streaming `EVP_EncodeUpdate` family is another candidate, but it inserts line breaks by default, which the strict decoder does not accept. The block functions keep the text format exactly as it is, provided the pieces are cut at group boundaries. The encoder therefore takes 3 MiB at a time, a multiple of three bytes, so that only the last piece can need padding. The decoder takes 4 MiB of characters at a time, a multiple of four, so that no group is split.

Two details need care. `EVP_EncodeBlock` writes a terminating NUL after every piece. The next piece starts at `total` and overwrites it, and the one spare character in the buffer holds the last NUL, which `resize` cuts off. On the decoding side, padding is accepted only at the end of the text, so it always falls in the last piece, and subtracting `padding` once from the summed `total` is still correct. A negative count from any piece still gives an empty optional. The comment in the encoder that mentions `n` has to refer to `total` instead, and `std::min` needs `<algorithm>`.

The secure preferences code encodes its ciphertext and decodes it again through these functions, so short input must give the same text as before; it goes through the loop exactly once. Pieces of a few MiB, rather than ones close to the `int` limit, also let a test cross a boundary cheaply. For instance, 3145729 bytes should encode to 4194308 characters with "==" only at the end. Decoding them gives 3145728 bytes from the first piece and 3 from the second, and removing 2 for the padding leaves the original 3145729. A test should pin that round trip, along with an input of exactly 3145728 bytes, which needs no padding.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::Crypto {
@@ -88,11 +89,18 @@
 std::string Base64Encode(const Bytes& data) {
   if (data.empty()) return {};
   // Four characters per started group of three bytes, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes: 4 bytes need 9, and n is then 8.
+  // EVP_EncodeBlock writes: 4 bytes need 9, and total is then 8.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // OpenSSL takes the length as an int, so long input goes in pieces. Each is a multiple of three
+  // bytes, so only the last can be padded, and each NUL is overwritten by the piece that follows.
+  constexpr std::size_t kChunk = std::size_t{3} << 20;
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
+    const int size = static_cast<int>(std::min(kChunk, data.size() - pos));
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + total, data.data() + pos, size);
+    total += static_cast<std::size_t>(n);
+  }
+  out.resize(total);
   return out;
 }
 
@@ -118,12 +126,19 @@
   }
   if (padding > 2) return std::nullopt;
   Bytes out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  // In pieces, as in Base64Encode. Each is a multiple of four characters, so no group is split.
+  constexpr std::size_t kChunk = std::size_t{4} << 20;
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
+    const int size = static_cast<int>(std::min(kChunk, text.size() - pos));
+    const int n =
+        EVP_DecodeBlock(out.data() + total, reinterpret_cast<const unsigned char*>(text.data()) + pos, size);
+    if (n < 0) return std::nullopt;
+    total += static_cast<std::size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" reports 3, and removing 2 leaves the
   // single byte "M".
-  out.resize(static_cast<std::size_t>(n) - padding);
+  out.resize(total - padding);
   return out;
 }
 
